`MoveAside` fails with "invalid argument" on a file system whose `renameat2` does not support `RENAME_NOREPLACE`, although `ReplaceTree` already copes there with a missing exchange. A tree can therefore be installed but not uninstalled, and `UndoReplaceTree` cannot take back a tree that had no predecessor.

Moving a tree aside should work there too, still without replacing anything that someone else put under the new name. Briefly needing room for an empty entry is acceptable in that case. Taking back such a first-time tree should also go through the `rename` option, so that tests can simulate such a file system.

`MoveAside` does its work with a single call, `renameat2` with `RENAME_NOREPLACE`, on a fresh random name. It handles three outcomes: success returns the name, `ENOENT` returns an empty string, and `EEXIST` tries another name. Any other errno becomes an error, and that includes `EINVAL`, which a file system returns when it does not implement the flag, and `ENOSYS`, which a kernel without the call returns.

`Swap` already treats those two errno values differently. When `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, it goes on to set the old tree aside with plain renames. So the replacement path expects file systems without the flags, and the path that moves a tree away does not.

The consequence reaches two kinds of caller. The uninstall command moves a tree aside before removing it, so it stops at that step. `UndoReplaceTree` calls `MoveAside` when `replaced` is empty, so a first installation whose next step failed cannot be taken back, and the new tree stays at `target`.

The simplest fallback is an `lstat` on the new name followed by a plain rename. I reject it because the two steps are separate: a file or an empty directory created between them could be replaced silently. The function promises never to rename over anything, and a random name makes that case rare but does not rule it out.

Going through `SetAside` instead is not right either. It puts the tree inside a holder directory and returns a path one level deeper, so a caller that removes only the returned path would leave the empty holder behind. Callers of `MoveAside` expect the tree itself under the prefixed name.

What does work is to claim the name exclusively and then rename onto the claim. `mkdir` fails with `EEXIST` if anything holds the name, so success means the empty directory is ours. A plain rename of a directory onto an empty directory is atomic and replaces only that placeholder. If someone has put a file into it meanwhile, the rename fails with `ENOTEMPTY` or `EEXIST`, and I treat the name as taken and try the next one.

The placeholder has to match the kind of what is moved. A directory cannot be renamed onto a file, nor a file or symbolic link onto a directory. I therefore `lstat` the path first and claim with `mkdir` for a directory, or with `open` and `O_CREAT | O_EXCL` for anything else. `UniqueFd` closes that descriptor at once, which is why I include its header directly.

`SetAside` already contains the directory half of this claim in its lambda, with mode 0700, `EEXIST` mapped to an empty optional and other failures reported as "mkdir". I move that logic into `Claim` and let `SetAside` use it with `directory` true, so its outcomes and messages are the same. The test for `EINVAL` and `ENOSYS` likewise becomes `FlagsUnsupported`, shared with `Swap`, so that both places agree on when a fallback is due.

Take `path` as "/data/tree" and a candidate name "/data/tree.old-aB3xYz" on a file system that rejects the flag. At present the result is the error "rename /data/tree /data/tree.old-aB3xYz: invalid argument", and the tree stays where it is. With the fallback, an empty directory is made under the candidate name, the tree is renamed onto it, and the candidate name is returned. Where the flag is supported, the first rename succeeds as it does now and no placeholder is made.

`EINVAL` has a second meaning, namely a rename of a directory into itself. If the prefix were "/data/tree/x-", the fallback would make a placeholder inside the tree, the plain rename would fail with `EINVAL` again, the placeholder would be removed, and the caller would get the same "rename" error as today. So I do not need to tell the two meanings apart beforehand. I save errno before the cleanup, because `rmdir` or `unlink` may overwrite it.

If the path disappears before the `lstat` or before the second rename, the answer is still an empty string, and in the second case the placeholder is removed first. The fallback does have a cost: the placeholder needs a directory entry, so on a full disk it can fail with a "mkdir" or "open" error. The header says that `MoveAside` makes no directory and needs no free space, which then holds only where the flag is supported. That case fails today in any event, so nothing that works is lost, and I state the exception in the comment beside the fallback. A crash between the claim and the rename can also leave an empty entry under the prefix.

`MoveAside` takes no options, so a test has no way to make its rename fail. `ReplaceTreeOptions` has a `rename` hook for exactly that purpose, but the undo of a first-time tree bypasses it. I put the loop into `RenameAside`, which takes the options. `UndoReplaceTree` passes its own, and the public `MoveAside` passes default ones, which lead to the real `renameat2`.

A test should install into an absent `target` with a hook that sets `EINVAL` for any nonzero `flags` and forwards the rest, then undo with the same options. Today the hook is never consulted in the undo, so such a test would say nothing about this case. Afterwards the hook sees `RENAME_NOREPLACE` and then a rename with flags 0, and the test should check that the undo is ok, that `target` is gone and that no entry with the infix remains. A second case can let the hook put a file into the placeholder before the first plain rename of the undo, and check that this file survives while the tree moves to another name.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "internal/util/durable.h"
+#include "internal/util/fd.h"
 #include "internal/util/files.h"
 #include "internal/util/log.h"
 #include "internal/util/paths.h"
@@ -26,6 +27,68 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
+// True when a rename with flags may have failed only because the kernel or
+// the file system does not support them, so that a way without is worth
+// trying.
+bool FlagsUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Takes `name` exclusively by making an empty directory there, or an empty
+// file when `directory` is false. Returns the name, or an empty optional when
+// something holds it already.
+std::optional<Result<std::string>> Claim(const std::string& name, bool directory) {
+  if (directory) {
+    if (::mkdir(name.c_str(), 0700) == 0) return name;
+  } else {
+    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.valid()) return name;
+  }
+  if (errno == EEXIST) return std::nullopt;
+  return Error::Errno(directory ? "mkdir" : "open", name, errno);
+}
+
+// Stands in for a rename with RENAME_NOREPLACE where that is not supported:
+// `name` is claimed first and `path` renamed onto the empty claim, so nothing
+// but the claim is ever replaced. Unlike the flag, this needs room for one
+// directory entry. Results as for the function TakeRandomName calls; "" when
+// nothing is at `path`.
+std::optional<Result<std::string>> RenameOntoClaim(const ReplaceTreeOptions& opts, const std::string& path,
+                                                   const std::string& name) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string();
+    return Error::Errno("lstat", path, errno);
+  }
+  // A directory can only replace a directory, anything else only a file.
+  const bool directory = S_ISDIR(st.st_mode);
+  std::optional<Result<std::string>> claimed = Claim(name, directory);
+  if (!claimed.has_value() || !claimed->ok()) return claimed;
+  if (Rename(opts, path, name, 0) == 0) return claimed;
+  const int err = errno;
+  if (directory) {
+    ::rmdir(name.c_str());
+  } else {
+    ::unlink(name.c_str());
+  }
+  if (err == ENOENT) return std::string();
+  // Someone put something into the claimed directory: the name is theirs.
+  if (err == ENOTEMPTY || err == EEXIST) return std::nullopt;
+  return Error::Errno("rename", path + " " + name, err);
+}
+
+// MoveAside with the renames of `opts`.
+Result<std::string> RenameAside(const ReplaceTreeOptions& opts, const std::string& path, const std::string& prefix) {
+  std::optional<Result<std::string>> moved = TakeRandomName(
+      prefix, RandomPart::kSixChars, 100, [&](const std::string& name) -> std::optional<Result<std::string>> {
+        if (Rename(opts, path, name, RENAME_NOREPLACE) == 0) return name;
+        if (errno == ENOENT) return std::string();
+        if (errno == EEXIST) return std::nullopt;
+        if (FlagsUnsupported(errno)) return RenameOntoClaim(opts, path, name);
+        return Error::Errno("rename", path + " " + name, errno);
+      });
+  if (moved.has_value()) return std::move(*moved);
+  return Error::Errno("rename", path, EEXIST);
+}
+
 }  // namespace
 
 Result<std::string> SetAside(const std::string& path, std::string_view infix, const std::string& leaf) {
@@ -35,11 +98,8 @@
     return Error::Errno("lstat", path, errno);
   }
   std::optional<Result<std::string>> made = TakeRandomName(
-      path + std::string(infix), RandomPart::kSixChars, 100, [](const std::string& name) -> std::optional<Result<std::string>> {
-        if (::mkdir(name.c_str(), 0700) == 0) return name;
-        if (errno == EEXIST) return std::nullopt;
-        return Error::Errno("mkdir", name, errno);
-      });
+      path + std::string(infix), RandomPart::kSixChars, 100,
+      [](const std::string& name) { return Claim(name, /*directory=*/true); });
   if (!made.has_value()) return Error::Errno("mkdir", path + std::string(infix) + "*", EEXIST);
   ZOL_ASSIGN_OR_RETURN(const std::string holder, std::move(*made));
   const std::string moved = holder + "/" + leaf;
@@ -52,15 +112,7 @@
 }
 
 Result<std::string> MoveAside(const std::string& path, const std::string& prefix) {
-  std::optional<Result<std::string>> moved = TakeRandomName(
-      prefix, RandomPart::kSixChars, 100, [&](const std::string& name) -> std::optional<Result<std::string>> {
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-        if (errno == ENOENT) return std::string();
-        if (errno == EEXIST) return std::nullopt;
-        return Error::Errno("rename", path + " " + name, errno);
-      });
-  if (moved.has_value()) return std::move(*moved);
-  return Error::Errno("rename", path, EEXIST);
+  return RenameAside(ReplaceTreeOptions{}, path, prefix);
 }
 
 namespace {
@@ -76,7 +128,7 @@
   }
   if (opts.exchange) {
     if (Rename(opts, staging, target, RENAME_EXCHANGE) == 0) return staging;
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!FlagsUnsupported(errno)) {
       return Wrapped(Error::Errno("rename", staging + " " + target, errno), opts.commit_context);
     }
   }
@@ -123,7 +175,7 @@
   if (replaced.empty()) {
     // Nothing was there before: the new tree leaves its place in one rename,
     // as an uninstalled one does, and is removed after.
-    ZOL_ASSIGN_OR_RETURN(drop, MoveAside(target, target + std::string(opts.infix)));
+    ZOL_ASSIGN_OR_RETURN(drop, RenameAside(opts, target, target + std::string(opts.infix)));
   } else {
     const std::string old = replaced == staging ? staging : JoinPath(replaced, opts.leaf);
     ZOL_ASSIGN_OR_RETURN(drop, Swap(old, target, opts));
